An entry in the motion template list gives the name, clip count, length and file. It does not say which canvas the template was made for, how many picture tracks it reaches across, or whether its clips are parented. These facts help decide whether a template suits the open project. Each entry should also carry `width`, `height`, `tracks` and `parented`, with the present values unchanged.

For each template, `motionTemplates()` appends a map with four keys: `name`, `clips`, `seconds` and `file`. The parsed template is already at hand there through `view` and `clips`, and it holds more that matters for choosing one, namely its canvas, the track offsets of its clips and their parent bindings. None of this reaches the caller, so a panel built on the list can only offer a template and let the insert succeed or fail. Inserting probably refuses a parented template on a canvas of another shape, and also one that would need too many tracks, so these are the facts worth showing beforehand.

I want the entry to state facts about the template, not a verdict such as "fits this project". A verdict would depend on the open project's canvas, its tracks and the current selection, so a list that was read once would go stale as soon as any of these changed. The canvas, the track span and the parenting depend on the template file alone. The caller can compare them with the project whenever it likes. Two small helpers over the clip array keep `motionTemplates()` itself readable.

Take a template made at 1920 by 1080 with two clips at track offsets 0 and 2, the second bound to the first. Today its entry says `clips` is 2 and gives the name, the length and the file, which is also what two unbound clips on one track would give. With the new keys it also reports `width` 1920, `height` 1080, `tracks` 3 and `parented` true. A template with one unbound clip at offset 0 reports `tracks` 1 and `parented` false.

`tracks` is the highest offset plus one, not the number of distinct offsets. In the example the middle track holds no clip, but the template still reaches over it, so 3 is the useful answer and 2 would mislead. The addition is done in 64 bits, because an offset is read as an `int` and the largest one would otherwise overflow. For a file without a numeric width or height, the entry gives 0. I prefer that to the project's own size, which would look like something the template states. Parenting counts as soon as one clip has a non-empty binding.

The four present keys keep their names and values, so a caller that reads them by key gets what it gets today. A caller that compares a whole entry with a fixed map would notice the extra keys, and that still has to be checked. A test should save or write a template with a gap between its tracks and pin `tracks` at 3. It should also check `parented` for a bound and an unbound template, and compare `width` and `height` with the canvas stored in the file.

@@ -97,6 +97,31 @@
             list.append(int(i));
     }
     return list;
+}
+
+// How many picture tracks a template reaches across, from the lowest one it uses to the highest.
+qint64 spannedTracks(const QJsonArray& templateClips)
+{
+    // Empty tracks in between count too, since the clips keep their distance when inserted:
+    // offsets 0 and 2 span three tracks.
+    qint64 count = 0;
+    for (const QJsonValue& value : templateClips) {
+        const QJsonObject clip = value.toObject();
+        count = std::max<qint64>(count, qint64(MotionTemplateView::trackOffset(clip)) + 1);
+    }
+    return count;
+}
+
+// Whether any clip of a template is bound to a parent. Such a template can only be inserted where
+// both axes are scaled alike.
+bool hasParentBinding(const QJsonArray& templateClips)
+{
+    for (const QJsonValue& value : templateClips) {
+        const QJsonObject clip = value.toObject();
+        if (!ClipView(clip).parentBinding().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Where a track stands among the picture tracks; a track that is none counts
@@ -146,6 +171,12 @@
         list.append(QVariantMap{{"name", view.name()},
                                 {"clips", int(clips.size())},
                                 {"seconds", double(end) / std::max(view.fps(30), 1.0)},
+                                // Facts of the template alone, for the caller to compare with the
+                                // project. A canvas size the file does not give is listed as 0.
+                                {"width", view.width(0)},
+                                {"height", view.height(0)},
+                                {"tracks", spannedTracks(clips)},
+                                {"parented", hasParentBinding(clips)},
                                 {"file", entry.absoluteFilePath()}});
     }
     return list;
